The element tests check how unhandled input passes from an element to its parent, but the chain is only partly covered. Typed characters and key releases are not checked. The recording parent ignores the handled flag it is given, so a lost answer would go unnoticed. Each event climbs only one level. The tests should show that characters and key releases reach the parent, that a parent's claim on a pen, key or character event gets back to the caller, and that events cross a nested element with the right point, including a tap on a plain element inside one with a command.

The tests for bubbling rest on `Recorder`, the parent that writes one line into `got` for each call it receives. It overrides `OnMouseUp` and `OnKeyDown`, but in both the `bool&` parameter has no name and is never used. So the tests can tell that an event arrived, and they cannot tell whether the parent's answer to it ever travels back.

That answer matters because the flag is how a caller learns that somebody took the event. `TPDAUIEngineElementPage`, for example, handles Escape in its own `OnKeyDown` and sets handled as the command says. If an element gave its parent a local flag instead of the caller's, that answer would be lost, and the caller would go on treating the key as free.

There is a second gap in the same class. The element's interface has `OnChar` and `OnKeyUp` beside `OnKeyDown`, and the rule for all of them is that what the element does not handle goes to the parent. `Recorder` only logs the key-down. A character or a key release that reached it today would run the inherited method and leave no line in `got`, so no comparison of that list could notice whether it arrived.

The third gap is depth. The list in the bubbling test comes from one element directly under the recorder, so the point is shifted once, by (10, 20). Real trees have several levels, and each level has to add its own place to what it was given. One level shows the shift, but it does not show that shifts accumulate or that an element passes on an event that came from below.

I start with the recorder. A field `claims`, false by default, makes it set the caller's flag on the pen-up, key and character events. With the field left false the flag is not written at all, which is how `OnMouseUp` and `OnKeyDown` behave now, so tests that do not use the field keep the recorder they have.

I prefer a field to a second recorder class. `answer` already works this way for commands: a test sets it, acts and reads the result. A subclass that claims events would also need a fixture of its own, because `parent` is a `Recorder` member that the tests share.

The three key methods log in the same shape, with the code first and two zeros after it, so a small private `PutKey` holds both the line and the claim. `OnMouseUp` keeps its own body because it logs a real point and flags. The line for a key-down stays as it is, so key 27 is still "keydown 27 0 0".

In the existing bubbling test I send the character 'a' and the release of key 27 after the key-down, and the expected list grows by "char 97 0 0" and "keyup 27 0 0". I also check that `handled` is still false at the end. The recorder claims nothing there, so a true flag would mean that an element with no use for the events had claimed one itself.

The return of the claim gets its own test, run once with `claims` false and once with it true. Each of the four events has its own flag. With a shared flag, the first claim would leave it true, and a later event that dropped the parent's answer would still appear correct.

Take the pen up at (1, 2) on an element at (10, 20), with the caller's flag false and a parent that wants the event. With the present recorder the line "up 11 22 0" appears and the flag stays false, whether or not the element passed the reference on. With `claims` set, the line is the same and the flag has to be true, so an element that hands on a copy now fails the check.

For depth I put an inner element at (10, 20) under an outer one at (100, 50), with the recorder above both. A pen down at (1, 2) reaches the outer element as (11, 22) and the recorder as (111, 72). If the outer element forgot its shift, the recorder would read "down 11 22 0", and if the inner one forgot, "down 101 52 0", so the numbers also show which level is wrong. The wheel turns by -120 here, so a negative amount is covered as well, and the claims have to come back through both levels.

I set `parent` on the inner element after loading instead of giving `FromXml` another parameter. The field is public and these events only need the pointer, so the helper can stay as simple as it is. Declaring the outer element first also means that the inner one is destroyed before it.

The last case is the one people meet in practice: a plain label inside an element that has a command. Down and up at (1, 2) on the label should make the outer element raise "go" at (111, 72), with the outer element as sender. Comparing the whole list also shows that the outer element keeps the pen events to itself, since neither "down" nor "up" may reach the recorder. I leave the handled flag unchecked in this case, because what an element does with it when it raises its own command is a separate question that I would have to check first.

All of these expectations follow from the rule for unhandled events and from the way a command's point is formed, so the program should meet them as it stands. I deliberately do not check what happens to a flag that is already true when the event starts, since nothing I rely on here promises a result for that. If one of the new checks does fail, the fault is probably in how the element forwards the event, and the logged line and the flag together should narrow it down.

@@ -27,7 +27,8 @@
 // check prints the text.
 std::string Txt(const DString& s) { return s.c_str(); }
 
-// A parent that records what reaches it and answers commands with a fixed byte.
+// A parent that records what reaches it, answers commands with a fixed byte and, when told to,
+// claims the events that carry a handled flag.
 class Recorder : public TPDAUIEngineElement {
 public:
     // One line for each call, in order of arrival. Tests that compare the whole list clear it
@@ -36,17 +37,26 @@
     // Copied into each command's answer. RaiseCommand reports it to its caller: 1 gives true, 0
     // gives false.
     uint8_t answer = 0;
+    // When true, each pen up, key and character event that arrives is marked as handled. When
+    // false, the caller's flag is left as it came.
+    bool claims = false;
 
     void OnMouseDown(int32_t x, int32_t y, int32_t f) override { Put("down", x, y, f); }
     void OnMouseMove(int32_t x, int32_t y, int32_t f) override { Put("move", x, y, f); }
     void OnMouseWheel(int32_t x, int32_t y, int32_t d) override { Put("wheel", x, y, d); }
-    void OnMouseUp(int32_t x, int32_t y, int32_t f, bool&) override { Put("up", x, y, f); }
+    void OnMouseUp(int32_t x, int32_t y, int32_t f, bool& handled) override
+    {
+        Put("up", x, y, f);
+        if (claims) handled = true;
+    }
     void OnMouseEnter(int32_t x, int32_t y, int32_t f) override { Put("enter", x, y, f); }
     void OnMouseLeave(int32_t x, int32_t y, int32_t f) override { Put("leave", x, y, f); }
     void OnContextMenu(int32_t x, int32_t y) override { Put("context", x, y, 0); }
     // The key stands in the first place and two zeros fill the rest, so key 27 becomes "keydown 27
     // 0 0".
-    void OnKeyDown(int32_t k, bool&) override { Put("keydown", k, 0, 0); }
+    void OnKeyDown(int32_t k, bool& handled) override { PutKey("keydown", k, handled); }
+    void OnChar(int32_t c, bool& handled) override { PutKey("char", c, handled); }
+    void OnKeyUp(int32_t k, bool& handled) override { PutKey("keyup", k, handled); }
     // Writes name, lParam, wParam and elapsed time, then the sender's id, as in "command go 100
     // 200 0 from b". Without a sender the " from" part is left out.
     void OnCommand(TPDAUIEngineCommand& c) override
@@ -57,6 +67,12 @@
     }
 
 private:
+    // For the events that bring a key or character code instead of a point.
+    void PutKey(const std::string& what, int32_t code, bool& handled)
+    {
+        Put(what, code, 0, 0);
+        if (claims) handled = true;
+    }
     void Put(const std::string& what, int32_t a, int32_t b, int32_t c)
     {
         got.push_back(what + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
@@ -426,11 +442,15 @@
     e->OnMouseLeave(2, 2, 0);
     e->OnContextMenu(9, 9);
     e->OnKeyDown(27, handled);
-    // Only the point is moved, by (10, 20). The flags, the wheel's 120 and the key arrive
-    // unchanged.
+    e->OnChar('a', handled);
+    e->OnKeyUp(27, handled);
+    // Only the point is moved, by (10, 20). The flags, the wheel's 120, the key and the character
+    // (97 for 'a') arrive unchanged.
     EXPECT_EQ(parent.got, (std::vector<std::string>{"down 11 22 0", "move 13 24 0", "wheel 15 26 120", "up 17 28 0",
                                                     "enter 11 21 0", "leave 12 22 0", "context 19 29 0",
-                                                    "keydown 27 0 0"}));
+                                                    "keydown 27 0 0", "char 97 0 0", "keyup 27 0 0"}));
+    // The parent claimed nothing, and the element must not claim what it only passes on.
+    EXPECT_FALSE(handled);
     // With a command, a pen with flags or a page showing a popup sends the pen on too.
     auto b = FromXml("<label left=\"10\" top=\"20\" width=\"50\" height=\"20\" onCommand=\"go\" />");
     parent.got.clear();
@@ -445,6 +465,68 @@
     // the page, so the list must let go of it here.
     page.popups.Vacia(false);
     EXPECT_EQ(parent.got, (std::vector<std::string>{"down 11 21 1", "up 11 21 0"}));
+}
+
+// The handled flag is the caller's own: what the parent writes into it must get back.
+TEST_F(ElementTest, TheParentsClaimComesBackToTheCaller)
+{
+    auto e = FromXml("<label left=\"10\" top=\"20\" width=\"50\" height=\"20\" />");
+    for (bool claims : {false, true}) {
+        parent.claims = claims;
+        parent.got.clear();
+        // One flag for each event. A shared one would stay true after the first claim and hide an
+        // event that loses the parent's answer later on.
+        bool up = false, keyDown = false, character = false, keyUp = false;
+        e->OnMouseUp(1, 2, 0, up);
+        e->OnKeyDown(65, keyDown);
+        e->OnChar('a', character);
+        e->OnKeyUp(65, keyUp);
+        EXPECT_EQ(up, claims);
+        EXPECT_EQ(keyDown, claims);
+        EXPECT_EQ(character, claims);
+        EXPECT_EQ(keyUp, claims);
+        // The claim changes the flag alone, not what arrives.
+        EXPECT_EQ(parent.got,
+                  (std::vector<std::string>{"up 11 22 0", "keydown 65 0 0", "char 97 0 0", "keyup 65 0 0"}))
+            << claims;
+    }
+}
+
+// Two levels below the recorder: each element adds its own place to the point it was given.
+TEST_F(ElementTest, EventsClimbThroughANestedElement)
+{
+    auto outer = FromXml("<label id=\"outer\" left=\"100\" top=\"50\" width=\"80\" height=\"60\" />");
+    auto inner = FromXml("<label id=\"inner\" left=\"10\" top=\"20\" width=\"30\" height=\"15\" />");
+    inner->parent = outer.get();
+    parent.claims = true;
+    bool up = false, character = false;
+    inner->OnMouseDown(1, 2, 0);
+    inner->OnMouseMove(3, 4, 0);
+    inner->OnMouseWheel(5, 6, -120);
+    inner->OnMouseUp(7, 8, 0, up);
+    inner->OnContextMenu(9, 9);
+    inner->OnChar('a', character);
+    // Moved by (10, 20) and then by (100, 50), so (1, 2) becomes (111, 72).
+    EXPECT_EQ(parent.got, (std::vector<std::string>{"down 111 72 0", "move 113 74 0", "wheel 115 76 -120",
+                                                    "up 117 78 0", "context 119 79 0", "char 97 0 0"}));
+    // The claims come back down through both levels.
+    EXPECT_TRUE(up);
+    EXPECT_TRUE(character);
+}
+
+// A plain label on top of an element with a command: a tap on the label is a tap on that element.
+TEST_F(ElementTest, ATapOnANestedElementRaisesTheOuterCommand)
+{
+    auto outer = FromXml("<label id=\"outer\" left=\"100\" top=\"50\" width=\"80\" height=\"60\" onCommand=\"go\" />");
+    auto inner = FromXml("<label id=\"inner\" left=\"10\" top=\"20\" width=\"30\" height=\"15\" />");
+    inner->parent = outer.get();
+    bool handled = false;
+    inner->OnMouseDown(1, 2, 0);
+    EXPECT_TRUE(outer->pressed);
+    inner->OnMouseUp(1, 2, 0, handled);
+    EXPECT_FALSE(outer->pressed);
+    // The outer element is the sender, and it keeps the pen events to itself.
+    EXPECT_EQ(parent.got, (std::vector<std::string>{"command go 111 72 0 from outer"}));
 }
 
 TEST_F(ElementTest, RaiseCommandLogsPlaysAndAnswers)
